The factory page tests leave several documented rules unchecked. The message-flag case names the layer in its title but never checks it, so a factory-mode notice that vanished with an ordinary screen clear would go unnoticed. Please make the tests cover that, the status page surviving the same clear, text and background colours chosen separately, and the longest time-out. Also check all sixteen hex digits, more byte values on the value display, the full light-sensor reading with continued polling, and a walk through every adjustment item in both directions. Existing checks must stay.

The clearest gap is in the title `MessageFlagsGiveTimeOutColoursAndLayer`. The loop behind it checks colours and then whether the box is still open at certain times, and the function ends right after the loop. Nothing looks at the layer. The flag word gives bits 16 to 19 the job of marking a factory-mode notice, and the rows next to the 0x1210 row leave those bits at zero.

I want to check the layer through its effect, not through a layer number. The factory subsystem documents that the clear-all message closes the ordinary factory layer and leaves the factory-mode notices and the status page. What the user sees is whether the window survives, and a comparison with a constant would break on a harmless renumbering while saying little about the behaviour. So I open one box with flags 0 and one with 0x10000, clear the screen, and expect the first to be closed and the second to be open.

The subsystem has a public `ClearAll`, which sends the message to every receiver, and the fixture's `Factory()` gives access to the subsystem. Two cases need this call, so it belongs in the fixture of this suite. `FactoryPagesTest` is only an alias of `FactoryFixture` today, and an alias cannot carry a helper. I turn it into a small derived class with `ClearScreen`, which asserts that the subsystem exists and makes the call inside `KitTest::RunTurn`. The suite name does not change, so a filter on it still works.

For the message box I place the layer check after the loop instead of adding a column to the table. The table rows compare exact colours, and I don't want the layer check to depend on how a notice is coloured when its palette bits are zero. A separate short loop over plain and notice says one thing, and its expectation is simply `notice`. The box is held in a `Kit::Pin`, because it is read after the clear. `CloseAll` comes first in each round for the same reason as in the table loop: both boxes share one window id.

The status page gets a case of its own, since it has a different class and a different raw code. It opens with 0x40BFAB54, the screen is cleared, and the page must still be open. The neighbouring status case keeps a plain pointer, which suits it because it reads a value straight away. Mine keeps a pin, because a turn runs in between.

The colour bits have a subtler hole. The row 0x1210 sets text entry 2 and background entry 1 together and expects green on red. Code that applied both colours only when both entries are set would satisfy that row. With 0x200 the text must turn green (0xFF00FF00) while the background keeps 0xFF0B0A09. With 0x1000 the text must stay white (0xFFFFFFFF) while the background turns red (0xFF0000FF). Both expectations follow from the entries that 0x1210 already establishes and from the rule that a zero entry keeps the colour.

For time-outs, the neighbouring rows use 3 in bits 4 to 7 for 3000 ms and 1 for 1000 ms. The largest value of the field is 15, so 0xF0 must give 15000 ms. The loop then checks the box at 14900 ms and again at 15100 ms. This row would catch a mask that drops the top bit of the field: with three bits, 15 would turn into 7 and the box would already be gone at the first check, while 3 and 1 would still look right.

On the value display, the present inputs are 0x1A5, 127 and 0. They show A5H, 7FH and 00H, with 10100101, 01111111 and 00000000. I add 0x80, 0x3C and 0xFF. The first has only the top bit set and must read 80H and 10000000, so it catches a reversed bit order. 0x3C must read 3CH and 00111100, with both a C and a 3, and 0xFF must read FFH and 11111111. All three pass through the same command and the same comparisons as the present rows.

`Dec2Hex` is checked at the moment with 16 alone, which gives "X". A function that returned "X" for everything would pass that line, and the page texts exercise just some of the digits. I walk 0 to 15 against the string "0123456789ABCDEF", taking one character at a time with `Middle`, and stream the digit into the failure text. I keep the check for 16 and add -1, because the documented rule gives "X" for anything outside 0 to 15 and the lower side of the range has no check here.

The light-sensor page shows the low 16 bits of its reading. The value 0x10000 yields "SEN: 0", but a page that showed zero for any reading above 16 bits would yield the same. With 0x12345 the low half is 0x2345, which is 9029 in decimal, so the text must be "SEN: 9029". The setter is also documented to keep the reading itself, so after each of the two calls I compare `OnGetLightSensor()` with the full number. That separates truncating the display from truncating the stored value.

Polling has a similar weakness. The present check advances 1600 ms and expects exactly one call of `VELK_GetLightSensor`. A timer that fires once and is never started again passes, although the comment there speaks of a repeating poll. Another 1600 ms must bring the count to two. I use 1600 and not 1500 so that a poll rearmed on a slightly later step still falls inside the window. The total of 3200 ms is far short of the 4500 ms at which a third poll could come.

The adjustment menu declares eleven items, with the model at index 10. The existing menu case probably steps just between the first and the last item, so a wrong order in the middle would not show. The new case takes `ItemCount` steps up and then as many down, and compares `ItemIndex`, the name from `ItemName` and the name text at each stop. Going up, the first step must land on item 1 and the eleventh on item 0. Going down, the first step must land on item 10 and the eleventh on item 0 again.

I drive that walk with `ToggleType` and not with key presses. Eleven identical key-down events without a release could be treated as a held key somewhere on the way, and I would have to check that first. Key routing is also a separate concern from item order. I pin the names of item 0 and the model item to RCUT and MOID, so the comparison with `ItemName` is anchored to real texts at both ends and does not only compare the program with itself.

Some of these expectations rest on the documented contracts of the pages, so the first run has to confirm them. The one I would look at first is the notice: I assume it keeps the window id of an ordinary message box, and that no other receiver of the clear message closes it. If the lookup failed, the `ASSERT_NE` would stop the case cleanly before the pointer is used.

@@ -19,7 +19,16 @@
 namespace {
 
 using namespace FactoryTest;
-using FactoryPagesTest = FactoryFixture;
+
+class FactoryPagesTest : public FactoryFixture {
+protected:
+    // Sends the clear-all message to every receiver, in a turn of its own.
+    void ClearScreen()
+    {
+        ASSERT_NE(Factory(), nullptr);
+        KitTest::RunTurn([&] { Factory()->ClearAll(); });
+    }
+};
 
 TEST_F(FactoryPagesTest, ValueDisplayShowsTheLowByteInHexAndBinary)
 {
@@ -30,7 +39,14 @@
     };
     // Only the low byte counts: 0x1A5 shows as A5. Both texts keep their full width, so 127 has a
     // leading zero in binary and 0 is written as 00H.
-    const Case cases[] = {{0x1A5, "A5H", "10100101"}, {127, "7FH", "01111111"}, {0, "00H", "00000000"}};
+    const Case cases[] = {
+        {0x1A5, "A5H", "10100101"},
+        {127, "7FH", "01111111"},
+        {0, "00H", "00000000"},
+        {0x80, "80H", "10000000"},
+        {0x3C, "3CH", "00111100"},
+        {0xFF, "FFH", "11111111"},
+    };
     for (const Case& c : cases) {
         Command(Kind::Value, nullptr, c.Value, "RDRV");
         auto* display = Kit::Cast<FactorySystem::ValueDisplay>(Find(WinIDs::WIN_ID_ValueDisplay));
@@ -39,8 +55,13 @@
         EXPECT_EQ(display->HexText->OnGetString(), Kit::String(c.Hex));
         EXPECT_EQ(display->BinaryText->OnGetString(), Kit::String(c.Binary));
     }
-    // Dec2Hex works on a single digit, and 16 is past the last one, F, so it gives "X".
+    // Dec2Hex works on a single digit: 0 to 15 give that digit, and the values on either side of
+    // them give "X".
+    const Kit::String digits = "0123456789ABCDEF";
+    for (int32_t digit = 0; digit < digits.Length(); ++digit)
+        EXPECT_EQ(FactorySystem::WidgetClass::Dec2Hex(digit), digits.Middle(digit, 1)) << digit;
     EXPECT_EQ(FactorySystem::WidgetClass::Dec2Hex(16), Kit::String("X"));
+    EXPECT_EQ(FactorySystem::WidgetClass::Dec2Hex(-1), Kit::String("X"));
 }
 
 TEST_F(FactoryPagesTest, MessageFlagsGiveTimeOutColoursAndLayer)
@@ -57,6 +78,10 @@
         {0, -1, 0xFFFFFFFF, 0xFF0B0A09},
         {0x30, 3000, 0xFFFFFFFF, 0xFF0B0A09},
         {0x1210, 1000, 0xFF00FF00, 0xFF0000FF},  // green on red for 1 s
+        // Bits 8 to 11 pick the text colour and bits 12 to 15 the background; 0 keeps either one.
+        {0x200, -1, 0xFF00FF00, 0xFF0B0A09},
+        {0x1000, -1, 0xFFFFFFFF, 0xFF0000FF},
+        {0xF0, 15000, 0xFFFFFFFF, 0xFF0B0A09},  // the longest time-out
     };
     for (const Case& c : cases) {
         // All rows use the same window id, so the box of the row before must be gone before the
@@ -80,6 +105,18 @@
             EXPECT_FALSE(box->IsOpen()) << c.Flags;
         }
     }
+
+    // Bits 16 to 19 equal to 1 make the box a factory-mode notice on the top factory layer:
+    // clearing the screen closes a plain box and leaves the notice.
+    for (const bool notice : {false, true}) {
+        CloseAll();
+        Command(Kind::Message, &FactorySystem::SmallMessage::ClassOf(), notice ? 0x10000 : 0, "Message");
+        Kit::Pin<FactorySystem::SmallMessage> box =
+            Kit::Cast<FactorySystem::SmallMessage>(Find(WinIDs::WIN_ID_FactoryMessage));
+        ASSERT_NE(box.Get(), nullptr);
+        ClearScreen();
+        EXPECT_EQ(box->IsOpen(), notice);
+    }
 }
 
 TEST_F(FactoryPagesTest, LightSensorPageShowsTheLow16Bits)
@@ -92,11 +129,19 @@
     // 0x10000 has only bit 16 set, so its low 16 bits are 0.
     KitTest::RunTurn([&] { page->OnSetLightSensor(0x10000); });
     EXPECT_EQ(page->MessageText->OnGetString(), Kit::String("SEN: 0"));
+    EXPECT_EQ(page->OnGetLightSensor(), 0x10000);
+    // The low 16 bits of 0x12345 are 0x2345, which is 9029; the page keeps the whole reading.
+    KitTest::RunTurn([&] { page->OnSetLightSensor(0x12345); });
+    EXPECT_EQ(page->MessageText->OnGetString(), Kit::String("SEN: 9029"));
+    EXPECT_EQ(page->OnGetLightSensor(), 0x12345);
     // It polls again every 1.5 s.
     Sim::TestMode::ClearCallLog();
     // 1600 ms takes in one 1.5 s poll but not a second, hence exactly one call.
     Advance(1600);
     EXPECT_EQ(Sim::TestMode::CallCount("VELK_GetLightSensor"), 1u);
+    // Each poll starts the next one, so the same time again brings the second call.
+    Advance(1600);
+    EXPECT_EQ(Sim::TestMode::CallCount("VELK_GetLightSensor"), 2u);
 }
 
 TEST_F(FactoryPagesTest, AdjustmentMenuStepsItemsAndValues)
@@ -125,6 +170,26 @@
     EXPECT_NE(Find(WinIDs::WIN_ID_StatusCheck), nullptr);
 }
 
+TEST_F(FactoryPagesTest, AdjustmentMenuWalksEveryItemBothWays)
+{
+    using Menu = FactorySystem::AdjustmentMenu;
+    EXPECT_EQ(Kit::String(Menu::ItemName(0)), Kit::String("RCUT"));
+    EXPECT_EQ(Kit::String(Menu::ItemName(Menu::ModelItem)), Kit::String("MOID"));
+    Raw(0x40EE1A);
+    Kit::Pin<Menu> menu = Kit::Cast<Menu>(Find(WinIDs::WIN_ID_AdjustmentMenu));
+    ASSERT_NE(menu.Get(), nullptr);
+    for (const bool up : {true, false}) {
+        // ItemCount steps in one direction lead from the first item back to it.
+        for (int32_t step = 1; step <= Menu::ItemCount; ++step) {
+            KitTest::RunTurn([&] { menu->ToggleType(up); });
+            const int32_t item = (up ? step : Menu::ItemCount - step) % Menu::ItemCount;
+            EXPECT_EQ(menu->ItemIndex, item);
+            EXPECT_EQ(menu->FacName, Kit::String(Menu::ItemName(item)));
+            EXPECT_EQ(menu->NameText->OnGetString(), menu->FacName);
+        }
+    }
+}
+
 TEST_F(FactoryPagesTest, StatusPageTexts)
 {
     EXPECT_EQ(FactorySystem::StatusCheck::GetAddressString(0x0A000001), Kit::String("10.0.0.1"));
@@ -137,4 +202,14 @@
     EXPECT_EQ(status->Value(FactorySystem::StatusCheck::ModelId), Kit::String("0x21H"));
 }
 
+TEST_F(FactoryPagesTest, StatusPageStaysWhenTheScreenIsCleared)
+{
+    Raw(0x40BFAB54);
+    Kit::Pin<FactorySystem::StatusCheck> status =
+        Kit::Cast<FactorySystem::StatusCheck>(Find(WinIDs::WIN_ID_StatusCheck));
+    ASSERT_NE(status.Get(), nullptr);
+    ClearScreen();
+    EXPECT_TRUE(status->IsOpen());
+}
+
 }  // namespace
